On keyboards whose number row gives digits only with Shift, such as French and Czech ones, the digit keys do not get the digit codes. The first key of the Czech row reports the code of the plus key, and on the French row keys such as ampersand end up with the catch-all code, so a KeyDown handler cannot tell them apart.

A key that gives a digit with Shift should report that digit's code, whether or not Shift is down, even where its unshifted symbol has a code today. The 102nd key and the keypad must keep their present codes.

VirtualKeyOf(XKeyEvent&) reads one symbol per keyboard group. For the active group it builds a core state that holds the group and no modifier, and passes it to XkbLookupKeySym; for the first group it calls XLookupKeysym with index 0. Both calls give the unshifted symbol. That rule makes Shift+1 report '1' on a US keyboard, because the unshifted symbol there is the digit itself.

The rule fails where the layout puts the digit on the second level. The first key of a Czech number row gives XK_plus unshifted and XK_1 with Shift. A French row has XK_ampersand with XK_1 on its first key, and XK_minus with XK_6 on its sixth. The function never looks at the second level, so the digit is lost. A symbol with a code of its own then names the wrong key. A symbol without one falls to kKeyWithoutCode, unless the first group's symbol of the same key has a usual code. events.cpp takes the code for a key event from this function, so a handler that waits for '1' probably never sees it from those keys.

Two examples show the difference. Take a keyboard with Czech as its only group and an event with key code 10 and no modifier. Today both lookups give XK_plus, and the result is 0xBB. With the second level consulted, both groups yield XK_1, and UsualVirtualKey returns '1', which is 0x31. With French as the only group, the same key gives XK_ampersand today, which probably has no entry in kSymbolCodes, so the result is kKeyWithoutCode, 0xFF. It becomes 0x31 as well. Holding Shift changes neither answer, before or after, because the modifiers in event.state are not passed on.

I want the choice made per group, before the existing fallback from the active group to the first. NamingSymbol takes the unshifted and the shifted symbol of one group and returns the shifted one only when it is a number-row digit. The two results then go to the three-argument VirtualKeyOf just as the unshifted symbols do now. That overload keeps its signature and its results, which matters because the tests call it directly. It also keeps the 102nd key safe, since it compares the key code before it considers any symbol.

One alternative is to give codes to ampersand, eacute and the other symbols in kSymbolCodes. That would not work, because those symbols sit on different keys in different layouts, and plus and minus already have codes that are right elsewhere. Another is to recognise the number row by key code, as is done for the 102nd key. That ties the digits to physical positions, whereas the rest of the table follows the layout. Asking which key types the digit follows the layout too.

Trying the second level only when the first has no code would be a smaller step, but it would leave Czech plus and French minus with their punctuation codes. So the digit has to win over the unshifted symbol. The visible consequence is that a shortcut bound to the code of plus or minus no longer fires from those number-row keys. The comment above the punctuation entries promises that code on every layout, so it needs the exception, and so does the comment at the top of the file.

The keypad needs care, because its second level usually holds digits too. Those are XK_KP_0 to XK_KP_9, which lie outside XK_0 to XK_9, so the digit test rejects them and the navigation symbol on the first level is still used. I put the range in IsNumberRowDigit so that UsualVirtualKey and NamingSymbol cannot drift apart. On a US keyboard the shifted symbol of the 1 key is XK_exclam, so the unshifted XK_1 is kept.

A test should pin the Czech plus key and the French ampersand and minus keys through the event overload, each with and without ShiftMask in the state. It should also cover a French second group over a US first group, where the sixth key must give '6', and a keypad key that keeps its navigation code. How the test display gets such a keymap still has to be checked.

@@ -7,6 +7,9 @@
 // one of the keyboard group in use; when that one has no usual code (a
 // Cyrillic or Turkish letter), the first group's symbol of the same key is
 // tried, as a keyboard with a second layout keeps the codes of its first.
+// In either group, a key that gives a digit only with Shift (the number row
+// of a French or Czech keyboard) goes by that digit instead of its first
+// level, whether Shift is down or not.
 // The 102nd key goes by its key code: its symbols differ from layout to
 // layout (less, backslash, ...), and it has a code of its own. Whatever
 // is left gets kKeyWithoutCode, so that no key press is lost.
@@ -124,7 +127,8 @@
     {XF86XK_MyComputer, 0xB6},
     {XF86XK_Calculator, 0xB7},
     // Punctuation: the codes of the keys of a US keyboard; plus, comma,
-    // minus and period keep their codes on every layout.
+    // minus and period keep their codes on every layout, except on a key that
+    // gives a digit with Shift: that key has the digit's code.
     {XK_semicolon, 0xBA},
     {XK_equal, 0xBB},
     {XK_plus, 0xBB},
@@ -144,6 +148,31 @@
 // The 102nd key's own code.
 constexpr int kCode102nd = 0xE2;
 
+// Whether a symbol is a digit of the number row; the digits of the keypad
+// are other symbols (XK_KP_0 to XK_KP_9).
+constexpr bool IsNumberRowDigit(KeySym symbol) {
+    return symbol >= XK_0 && symbol <= XK_9;
+}
+
+// The symbol that names a key in one group: the unshifted one, unless Shift
+// gives a digit.
+constexpr KeySym NamingSymbol(KeySym unshifted, KeySym shifted) {
+    return IsNumberRowDigit(shifted) ? shifted : unshifted;
+}
+
+// The symbol of the event's key in the event's group, with the given
+// modifiers in place of those that are down.
+KeySym ActiveGroupSymbol(const XKeyEvent& event, unsigned modifiers) {
+    unsigned state = XkbBuildCoreState(modifiers, XkbGroupForCoreState(event.state));
+    unsigned modifiersUsed = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(event.display, static_cast<KeyCode>(event.keycode), state,
+                         &modifiersUsed, &symbol)) {
+        return NoSymbol;
+    }
+    return symbol;
+}
+
 }  // namespace
 
 int UsualVirtualKey(KeySym symbol) {
@@ -153,7 +182,7 @@
     if (symbol >= XK_A && symbol <= XK_Z) {
         return static_cast<int>(symbol - XK_A) + 'A';
     }
-    if (symbol >= XK_0 && symbol <= XK_9) {
+    if (IsNumberRowDigit(symbol)) {
         return static_cast<int>(symbol - XK_0) + '0';
     }
     if (symbol >= XK_KP_0 && symbol <= XK_KP_9) {
@@ -183,16 +212,10 @@
 }
 
 int VirtualKeyOf(XKeyEvent& event) {
-    // The event's group, without any modifier: the key's first level there.
-    unsigned groupOnly = XkbBuildCoreState(0, XkbGroupForCoreState(event.state));
-    unsigned modifiersUsed = 0;
-    KeySym active = NoSymbol;
-    if (!XkbLookupKeySym(event.display, static_cast<KeyCode>(event.keycode), groupOnly,
-                         &modifiersUsed, &active)) {
-        active = NoSymbol;
-    }
-    // Index 0 is the first group's first level.
-    return VirtualKeyOf(event.keycode, active, XLookupKeysym(&event, 0));
+    KeySym active = NamingSymbol(ActiveGroupSymbol(event, 0), ActiveGroupSymbol(event, ShiftMask));
+    // Indexes 0 and 1 are the first group's first and second levels.
+    KeySym first = NamingSymbol(XLookupKeysym(&event, 0), XLookupKeysym(&event, 1));
+    return VirtualKeyOf(event.keycode, active, first);
 }
 
 }  // namespace platform::x11
